When the device refuses to make a sampler, the process stops with "Cannot create sampler state." The device's reason is collected and then thrown away, and the message does not say which texture was involved. The pipeline stops are vague too. Neither a refused render pipeline nor a draw state without blending says which pipeline failed, and some callers pass no label at all.

Please make these three stops identify the texture or pipeline concerned, and include the device's reason for samplers. Keep the leading words of each message recognisable, and leave successful creation as it is.

The clearest fault is in createSamplerState. It declares a std::string error, passes its address to newSamplerState, and then stops with the fixed text "Cannot create sampler state." without reading that string. The device has already said why it refuses the descriptor, and that reason is lost at the moment the process ends. Since fatalStop does not return, nobody gets a second chance to ask for it.

The pipeline stop in makePipeline does append the error, but it has a related weakness: it never says which pipeline the error belongs to. The check for missing blending in renderPipelineDescriptorFor is worse off, because "Draw state without blending" is the whole message. A scene builds many pipelines through the same code, so the source position that fatalStop prints points at the shared line and not at the draw state that is wrong.

The label alone is not enough to identify a pipeline. It is a std::optional, and I know that the vignette and the fullscreen quad pass std::nullopt for it. The two shader functions are at hand in both places, and mtl::Function has a name(), so I include those names every time and put the label in front when it is not empty. A null function pointer has to be handled as well, because a missing shader is a likely reason for the device to refuse a pipeline. I print "none" there, so that building the message cannot crash and hide the real error.

For a sampler, the natural identity is the texture whose settings are translated. engine::Texture has a name and a fileName, and both are plain strings that may be empty. I use the name first, then the file name, and fall back to "unnamed texture" when both are empty. That avoids a message that ends in an empty pair of brackets.

I considered setting these identities as labels on the descriptors and leaving the messages to the device. That would change the labels of objects that are created successfully, which is a visible effect nobody needs. It would also do nothing for the blending check, which stops before the device is involved. Appending text only at the stops keeps the successful paths unchanged. Three small helpers build the text, and the pipeline helper takes the label and the functions separately, because the blending check has an optional label while makePipeline reads a finished descriptor.

Take a texture named "bricks" whose sampler descriptor the device refuses with the example reason "bad anisotropy". Under the present lines the message is "Cannot create sampler state." and nothing more. Under the new lines it is "Cannot create sampler state: bad anisotropy (texture bricks)". With an empty name and the fileName "bricks.astc", the ending becomes "(texture file bricks.astc)".

Now take a draw state without blending, with no label and with functions named vertexShaderSky and fragmentShaderSky. Today it stops with "Draw state without blending". Afterwards it stops with "Draw state without blending (vertex function vertexShaderSky, fragment function fragmentShaderSky)". With the label "Sky", the bracket starts with "pipeline Sky, ". A refused pipeline gets the same bracket after the device's error, so "Cannot create render pipeline state: " is still followed directly by the reason. I append the identity at the end for that purpose: anything that matches the start of the pipeline or blending message still matches. The sampler message does change its full stop to a colon, so an exact comparison with the old text has to be checked for.

A test should pin the sampler stop with a device that refuses the descriptor, and check that both the device's reason and the texture's name appear. The blending stop needs no device: calling renderPipelineDescriptorFor with a null blending pointer is enough, once with a label and once without. It is also worth passing null functions there, to confirm that the message says "none" and that the process ends through fatalStop and not through a null dereference.

@@ -77,6 +77,35 @@
         blendFactorNamed(engine::name(b.isSeparateAlpha ? b.destinationFactorAlpha : b.destinationFactorColor));
 }
 
+namespace {
+
+// The endings of the fatal stops below: they name the object that could not be made, since the
+// source position is the same for every texture and every pipeline.
+std::string describeTexture(const engine::Texture& texture) {
+    if (!texture.name.empty()) return " (texture " + texture.name + ")";
+    if (!texture.fileName.empty()) return " (texture file " + texture.fileName + ")";
+    return " (unnamed texture)";
+}
+
+// A missing function is named "none", so that a null one can be reported too.
+std::string functionNameOf(const std::shared_ptr<mtl::Function>& function) {
+    if (!function) return "none";
+    return function->name();
+}
+
+// The label is optional, so the shader functions are always given as well.
+std::string describePipeline(const std::string& label, const std::shared_ptr<mtl::Function>& vertexFunction,
+                             const std::shared_ptr<mtl::Function>& fragmentFunction) {
+    std::string text = " (";
+    if (!label.empty()) text += "pipeline " + label + ", ";
+    text += "vertex function " + functionNameOf(vertexFunction);
+    text += ", fragment function " + functionNameOf(fragmentFunction);
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 mtl::RenderPipelineDescriptor renderPipelineDescriptorFor(const engine::DrawMeshState& state,
                                                           const std::shared_ptr<mtl::Function>& vertexFunction,
                                                           const std::shared_ptr<mtl::Function>& fragmentFunction,
@@ -91,7 +120,10 @@
     d.colorAttachments[0].pixelFormat = mtl::PixelFormat::BGRA8Unorm;
     // Blending is required: a state without it stops the process rather than building a pipeline
     // with unset blend fields.
-    if (!state.blending) fatalStop("Draw state without blending");
+    if (!state.blending) {
+        fatalStop("Draw state without blending" +
+                  describePipeline(label.value_or(std::string()), vertexFunction, fragmentFunction));
+    }
     applyBlending(d.colorAttachments[0], *state.blending);
     // The sample count must equal that of the pass's targets (4 in the full pipeline, 1 in the
     // light one), or the pipeline cannot draw into them.
@@ -110,7 +142,7 @@
 std::shared_ptr<mtl::SamplerState> createSamplerState(const engine::Texture& texture, mtl::Device& device) {
     std::string error;
     auto sampler = device.newSamplerState(samplerDescriptorFor(texture), &error);
-    if (!sampler) fatalStop("Cannot create sampler state.");
+    if (!sampler) fatalStop("Cannot create sampler state: " + error + describeTexture(texture));
     return sampler;
 }
 
@@ -130,7 +162,11 @@
                                                        mtl::Device& device) {
     std::string error;
     auto state = device.newRenderPipelineState(descriptor, &error);
-    if (!state) fatalStop("Cannot create render pipeline state: " + error);
+    // The device's reason comes first, then which pipeline it is about.
+    if (!state) {
+        fatalStop("Cannot create render pipeline state: " + error +
+                  describePipeline(descriptor.label, descriptor.vertexFunction, descriptor.fragmentFunction));
+    }
     return state;
 }
 
